The UDP port tests repeat their plumbing. Test bodies look up the bound port before the peer sends, build number commands by hand from string pieces, and write out their own polling for a stored value. The receive-loss test also buries its point under a retry loop with a flag and a counter. This makes it hard to see which datagrams go in and which channel values are expected. Please let these tests state just that, sharing the mechanics. Datagrams, their order, timeouts and checks must stay as they are, and a wrong channel value should name its channel.

The weakness here is readability, not behaviour. In the framing test the first thing after the indicator check is a local called bound, followed by five calls of peer.SendTo with bound as the first argument. The terminal-port test does the same with port->BoundPort() written out twice, and the connect/disconnect loop does it once per round. The bound port is never interesting in these places; it is only the address the peer needs. What matters is the list of datagrams and where one ends and the next begins.

The same goes for the commands. Three tests assemble a number command from fragments: "#" plus the channel plus "F1;" in the peer-address test, "#2F" plus the marker plus ";" in the receive-loss test, and "#8F" plus the round plus ";" in the connect/disconnect test. Each has to be read character by character to see that it is the same command shape with a different part varying. The waits follow a pattern too: a lambda comparing hub->Value of some channel with a number, handed to WaitFor.

The receive-loss test suffers most. Its subject is whether a burst raises Warning::ReceiveLoss, but half of the loop body is a resend loop with a through flag that is tested in the loop condition, assigned in the body and asserted afterwards. Put into a function that returns true on the first success and false after the last attempt, the flag disappears and the test reads as burst, start, mark, check.

I put the shared mechanics into the fixture, because all of them but NumberCommand need its members hub, port or peer. Free functions in the test support headers would have to take those as parameters, and nothing suggests that other tests need them in this form. The fixture already has ConnectAndStart as a precedent for a small step shared by the tests, so the new members sit right after it.

PeerSends takes an initializer_list of std::string and sends each element as a separate datagram, in order. A list suits the framing test well, since the boundaries between datagrams are exactly what that test is about, and the comment on the unfinished "#3F3" stays beside its element. I considered a function that sends one text, but then the framing test would still be five statements. A single-element list covers the other callers without a second overload. The peer-address test cannot use it, because there the sender varies from row to row, so it keeps calling SendTo on c.sender and shares only the command text.

NumberCommand takes whole numbers only. That is enough for the three places, and it avoids any question of how a double is turned into text. For channel 6 in the peer-address test the present expression gives "#6F1;", and NumberCommand(6, 1) gives "#6F1;" as well. For the second burst the marker is 2, so the present lines send "#2F2;", which is also what NumberCommand(2, 2) returns. In the connect/disconnect loop a round with i equal to 12 gives "#8F12;" either way.

ValueArrives wraps the polling and keeps WaitFor's default of 3000 ms, so the framing and peer-address tests wait as long as they do today. GetsThrough builds on it with the 500 ms the receive-loss test uses per attempt, and it keeps the limit of ten attempts. The order inside one attempt is unchanged: send first, then wait. If the first mark is dropped, the value does not arrive within 500 ms and the command is sent again. If all ten fail, the function returns false and the ASSERT_TRUE with the burst size stops the test, just as through being false does now. The comment explaining the sparse resending moves with the loop, since the reason belongs to that mechanism.

One detail in the receive-loss test deserves care. The burst must be sent while nobody reads, so it has to stay between Connect and Start. It does: the loop over c.burst still comes before port->Start(). PeerSends asks for the bound port on every call, so the burst of 400 does that lookup 400 times instead of once. On a loopback test that cost is negligible, and because reading has not begun, slower sending cannot let the buffer drain. I prefer that to keeping a separate local just for this loop.

ExpectValues replaces the five separate value checks in the framing test with one table of channels and numbers. It compares with EXPECT_EQ exactly as now and continues after a mismatch, so several wrong channels are still all reported. The peer-address test already attaches the channel to its message, and it can use the same function for each row, with 1.0 for a heard sender and 0.0 for an ignored one.

There is one visible trade-off. A failed value check is now reported at the line inside ExpectValues rather than at the line in the test. The message makes up for that: if channel 3 wrongly held 3.0, the present framing test shows the expression hub->Value(3), while the new one shows hub->Value(channel) followed by "channel 3". Together with the test name that points to the table entry. A SCOPED_TRACE at each call would restore the line, but it adds noise for little gain.

The remaining parts of these tests stay written out. The readerCalls lambda takes the receive lock for a reason that is explained beside it and serves that single test, so moving it would only separate it from its explanation. In the terminal-port test the wait looks at monitor.chars under the monitor's lock rather than at a channel value, so ValueArrives does not fit there.

No new test case is needed, because the existing tests exercise each new member and pin down what could go wrong. If PeerSends joined its texts, the framing test would find 3.0 on channel 3, where it expects 0.0. If it changed their order, the character string expected in the terminal-port test would differ. The new signatures use std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on what the support headers bring in.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "comm/terminal.h"
 #include "ports/portlist.h"
@@ -40,6 +43,39 @@
         port->Start();
     }
 
+    // "#<channel>F<value>;", the command that sets a channel to a whole number.
+    static std::string NumberCommand(int channel, int value) {
+        return "#" + std::to_string(channel) + "F" + std::to_string(value) + ";";
+    }
+
+    // Sends each text from the peer to the port as a datagram of its own, in the given order.
+    void PeerSends(std::initializer_list<std::string> datagrams) {
+        const int bound = port->BoundPort();
+        for (const auto& datagram : datagrams)
+            peer.SendTo(bound, datagram);
+    }
+
+    // Waits until the hub holds `value` for `channel`; false when it did not come in time.
+    bool ValueArrives(int channel, double value, int timeoutMs = 3000) {
+        return WaitFor([&] { return hub->Value(channel) == value; }, timeoutMs);
+    }
+
+    // Sends a number command again while it does not get through: the reader may still be
+    // draining a burst. Sent sparingly, so the commands themselves never overflow the buffer.
+    bool GetsThrough(int channel, int value) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            PeerSends({NumberCommand(channel, value)});
+            if (ValueArrives(channel, value, 500)) return true;
+        }
+        return false;
+    }
+
+    // Checks the numbers the hub holds now, given as pairs of channel and value.
+    void ExpectValues(std::initializer_list<std::pair<int, double>> expected) {
+        for (const auto& [channel, value] : expected)
+            EXPECT_EQ(hub->Value(channel), value) << "channel " << channel;
+    }
+
     std::unique_ptr<Terminal> hub = std::make_unique<Terminal>();
     RecordingCalc calc;
     RecordingMonitor monitor;
@@ -53,32 +89,24 @@
 TEST_F(UdpPortTest, FramesEachDatagramByItself) {
     ConnectAndStart();
     EXPECT_EQ(indicator.shown, RecordingIndicator::Shown::Green);
-    const int bound = port->BoundPort();
-    peer.SendTo(bound, "#1F1;#2F2;");
-    peer.SendTo(bound, "#3F3");  // the end of this command comes in the next datagram
-    peer.SendTo(bound, ";#4F4;");
-    peer.SendTo(bound, "/#5F5;");
-    peer.SendTo(bound, "#6F6;");
-    ASSERT_TRUE(WaitFor([&] { return hub->Value(6) == 6.0; }));
-    EXPECT_EQ(hub->Value(1), 1.0);
-    EXPECT_EQ(hub->Value(2), 2.0);
-    EXPECT_EQ(hub->Value(3), 0.0);
-    EXPECT_EQ(hub->Value(4), 4.0);
-    EXPECT_EQ(hub->Value(5), 5.0);
+    PeerSends({"#1F1;#2F2;",
+               "#3F3",  // the end of this command comes in the next datagram
+               ";#4F4;", "/#5F5;", "#6F6;"});
+    ASSERT_TRUE(ValueArrives(6, 6.0));
+    ExpectValues({{1, 1.0}, {2, 2.0}, {3, 0.0}, {4, 4.0}, {5, 5.0}});
     auto readerCalls = [&] {
         auto lock = hub->LockReceive();  // the port thread writes the readers' records
         return r5.numbers.size();
     };
     EXPECT_EQ(readerCalls(), 0u) << "a silent update calls no reader";
-    peer.SendTo(bound, "#5F7;");
+    PeerSends({"#5F7;"});
     EXPECT_TRUE(WaitFor([&] { return readerCalls() == 1; }));
 }
 
 TEST_F(UdpPortTest, TerminalPortSeesCharactersAndABarAfterEachDatagram) {
     port->IsTerminalPort = true;
     ConnectAndStart();
-    peer.SendTo(port->BoundPort(), "x#5F1;");
-    peer.SendTo(port->BoundPort(), "#9");
+    PeerSends({"x#5F1;", "#9"});
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(monitor.lock);
         return monitor.chars.size() == 10;
@@ -113,12 +141,12 @@
         {otherHost, 4, false}, {otherPort, 6, true}, {peer, 7, true},
     };
     for (const auto& c : cases) {
-        c.sender.SendTo(port->BoundPort(), "#" + std::to_string(c.channel) + "F1;");
+        c.sender.SendTo(port->BoundPort(), NumberCommand(c.channel, 1));
     }
     // Loopback delivers in sending order: once the last one is in, all have been read.
-    ASSERT_TRUE(WaitFor([&] { return hub->Value(7) == 1.0; }));
-    for (const auto& c : cases) {
-        EXPECT_EQ(hub->Value(c.channel), c.heard ? 1.0 : 0.0) << "channel " << c.channel;
+    ASSERT_TRUE(ValueArrives(7, 1.0));
+    for (const auto& c : cases) {
+        ExpectValues({{c.channel, c.heard ? 1.0 : 0.0}});
     }
     port->Send("#8F1;");
     EXPECT_EQ(peer.Receive(), "#8F1;");
@@ -138,20 +166,12 @@
         hub->ResetWarnings();
         port->Disconnect();
         ASSERT_TRUE(port->Connect());  // reading starts only with Start
-        const int bound = port->BoundPort();
         const std::string padding(200, '.');
         for (int i = 0; i < c.burst; ++i)
-            peer.SendTo(bound, "#1F1;" + padding);
+            PeerSends({"#1F1;" + padding});
         port->Start();
         ++marker;
-        // Sent again while it does not get through: the reader may still be draining the
-        // burst. Sent sparingly, so the marks themselves never overflow the buffer.
-        bool through = false;
-        for (int attempt = 0; attempt < 10 && !through; ++attempt) {
-            peer.SendTo(bound, "#2F" + std::to_string(marker) + ";");
-            through = WaitFor([&] { return hub->Value(2) == marker; }, 500);
-        }
-        ASSERT_TRUE(through) << "burst of " << c.burst;
+        ASSERT_TRUE(GetsThrough(2, marker)) << "burst of " << c.burst;
         EXPECT_EQ(hub->WarningPending(Warning::ReceiveLoss), c.lost) << "burst of " << c.burst;
     }
 }
@@ -204,7 +224,7 @@
 TEST_F(UdpPortTest, ConnectDisconnectManyTimes) {
     for (int i = 0; i < 30; ++i) {
         ConnectAndStart();
-        peer.SendTo(port->BoundPort(), "#8F" + std::to_string(i) + ";");
+        PeerSends({NumberCommand(8, i)});
         port->Send("#9F1;");
         port->Disconnect();
         EXPECT_FALSE(port->Connected);
